The menu tests for the molecular-graph plot only ever have one plot in the document, and they check the drawn points mostly by their total. A ring point filled in the wrong colour, a box in the dialog that hides the wrong kind of item, or a control pane that picks the wrong plot would go unnoticed. Extend the tests so that the points are counted by kind, each point and path box is switched off and on through Modify, and two plots are kept apart while they are chosen, modified, saved, reopened and deleted.

The first test creates one plot with every box ticked and expects 25 Ellipse records. The comment beside that number says what it is made of: 12 maxima, 12 bond points and the ring point. The check itself knows only the sum, so the breakdown is a claim in a comment and not something the test verifies.

A small example shows the gap. Suppose the ring point were filled with the colour of the maxima. The recording would still hold 25 ellipses, and the present check would pass. Counted by fill colour, the maxima would come to 13 instead of 12 and the ring point to 0 instead of 1, so two checks would fail and point at the kind that is wrong.

The check after Modify has a similar limit. It looks for the record "SelectBrush rgb(0,0,255)" anywhere in the drawing, which proves that the brush was selected at least once. It does not prove that the 12 bond points are filled with it, nor that none of them keeps the former colour. I keep that check and add both counts after it, taking the former colour from GetColor(1) before the dialog opens.

To count by colour I walk the records, remember the last SelectBrush record and compare it at each Ellipse. This uses the text form that the test already relies on for blue, so no new assumption about the recording format comes in beyond writing the three components in the same order. An alternative is the plot's own draw list, which stores a colour with each item. I prefer the records, because they show what reached the canvas and not what the plot meant to draw.

One edge case in that walk deserves care. The canvas starts with a default white brush, and white is also the default colour of the maxima. If a recording canvas wrote nothing for a selection that changes nothing, the first white circles could come before any SelectBrush record. I therefore start the walk with the colour of a default SBrush, which gives the right answer whether or not such a selection is recorded.

The colour counts have a blind spot of their own. Maxima and bond points are both 12, so exchanging their two colours leaves every count as it is. Hiding one kind at a time closes this: with the box for the maxima off, the circles in the colour of index 0 must drop to 0, whereas with exchanged colours 12 of them would remain. That is the main reason for a test which visits the four point boxes one after the other.

For each point box the test expects display option i to be 0, no circles in the colour of kind i, and the usual number in the colours of the other three kinds. The number of LineTo records must stay the same, since hiding points has no business with the paths. The fourth kind has no point in benzene, so for it the drawing cannot tell anything and only the stored option shows that the box works. Afterwards the box is ticked again and the count has to return.

The three path boxes get the same treatment with the roles reversed: the 25 circles stay and the LineTo count is the thing that moves. Bond and ring paths must make it smaller when hidden. Cage paths must leave it alone, because there is no cage point for a path to end in. I do not fix absolute segment numbers, as they depend on how finely the stored paths are traced and would say nothing about the boxes.

I considered comparing the whole recording before hiding and after showing again. I leave that out. The dialog may well pass other values through text fields when it is accepted, and a tiny rounding there would fail a test that is about check boxes. Counts by kind are exact for the question asked and do not depend on the last unit of a coordinate.

The second gap is that one plot cannot show a wrong selection. The reopen step sets index 0 and emits activated(0), and with a single entry any mix-up of index and plot gives the same picture. With two plots, "Benzene graph" and "Second graph", choosing the former must make the older plot current and reproduce its recording exactly. A pane that always took the head of the list would draw the second plot, which has 13 circles once its bond points are hidden, and the comparison would fail.

NewPlot therefore takes the title, with the present one as its default, so the calls without an argument keep their meaning. Entries are chosen by title through findText and not by a fixed index. This makes the test read like the user's action, and a missing title is a failure of its own. The first test uses the same helper after reopening, which also confirms that the modified title survives the file.

Saving, emptying and opening again is needed twice now, so I move that sequence into the fixture together with its assertions. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The pointers to the plots are invalid once the document has been emptied, so after that point the two-plot test identifies plots by title and by recording alone.

For deletion I choose the older plot first, so that the plot to go is not the head of the list. The document's contract is that no plot is current afterwards and that the control pane selects its first entry without showing it. The test expects exactly this: one plot left, "Second graph" selected at index 0, no current plot, and the placeholder text in the view. Choosing the remaining entry must then bring back its recording, which shows that deleting one plot did not harm the other.

The file also uses std::find, std::array and std::optional without naming their headers, and the new helper needs std::function. I include all four directly, since leaning on what other headers happen to bring in is fragile. The program itself needs no change, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is the part I infer, mainly that hiding the bond paths lowers the LineTo count just as hiding the ring paths is already expected to.

@@ -3,7 +3,8 @@
 // control pane and the plot view, changed through Modify with its page and
 // plane set-up (the plane reaching the three-dimensional scene), saved and
 // reopened, exported as a metafile read back by libuemf, printed to PDF,
-// copied and deleted.
+// copied and deleted. Each kind of point and path is hidden and shown again
+// by its box, and two plots are kept apart in one document.
 
 #include "../gui/EmfReader.h"
 #include "../gui/GuiTestSupport.h"
@@ -41,6 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +62,51 @@
     return n;
 }
 
+// The critical points of benzene by kind: (3,-3), (3,-1), (3,+1) and (3,+3).
+constexpr int kPointCounts[4] = {12, 12, 1, 0};
+
+// The record of selecting a solid brush of the colour.
+std::string BrushRecord(zel::COLORREF color) {
+    return "SelectBrush rgb(" + std::to_string(zel::GetRValue(color)) + "," +
+           std::to_string(zel::GetGValue(color)) + "," + std::to_string(zel::GetBValue(color)) + ")";
+}
+
+// Counts the ellipses filled with the colour: those drawn while its brush is the last one selected.
+int EllipsesIn(const Records& records, zel::COLORREF color) {
+    const std::string wanted = BrushRecord(color);
+    // A fresh canvas holds the default brush before any selection is recorded.
+    std::string brush = BrushRecord(zel::SBrush{}.color);
+    int n = 0;
+    for (const std::string& r : records) {
+        if (r.rfind("SelectBrush ", 0) == 0)
+            brush = r;
+        else if (r.rfind("Ellipse ", 0) == 0)
+            n += brush == wanted;
+    }
+    return n;
+}
+
 class MolGraphPlotCommandsTest : public shelltest::PlotCommandsTest {
 protected:
     // The plot list of the control pane owned by the main frame, which the tests read to see what
     // the pane shows.
     QComboBox* PlotList() { return m_frame->GetControlView()->GetList(CControlView::kPlotList); }
 
+    // Chooses the plot with this title in the control pane, as the user does.
+    void ChoosePlot(const char* title) {
+        const int index = PlotList()->findText(QString::fromUtf8(title));
+        ASSERT_GE(index, 0) << title;
+        PlotList()->setCurrentIndex(index);
+        // Emitting activated mimics the user's choice, which is what makes the plot current.
+        emit PlotList()->activated(index);
+    }
+
     // Plot > New Plot > Molecular Graph with every point and path shown, its
-    // page set to landscape with a title, ended with OK.
-    void NewPlot() {
+    // page set to landscape with the title, ended with OK.
+    void NewPlot(const char* title = "Benzene graph") {
         // The handler is registered before the command runs and acts once the dialog is shown, so
         // it must come before ExecuteCommand below.
-        zel::test::WhenVisible<CMolGraphPlotDlg>([](CMolGraphPlotDlg* d) {
+        zel::test::WhenVisible<CMolGraphPlotDlg>([title](CMolGraphPlotDlg* d) {
             // The four point boxes and three path boxes are consecutive ids counted from their
             // first box.
             for (int i = 0; i < 4; ++i)
@@ -77,17 +115,40 @@
                 Check(d, CMolGraphPlotDlg::kBondBox + i, true);
             // The page set-up handler is registered inside the plot dialog's handler and before
             // the click that opens that dialog.
-            zel::test::WhenVisible<CPageSetupDlg>([](CPageSetupDlg* page) {
+            zel::test::WhenVisible<CPageSetupDlg>([title](CPageSetupDlg* page) {
                 Click(page, CPageSetupDlg::kLandscape);
-                SetText(page, CPageSetupDlg::kTitle, "Benzene graph");
+                SetText(page, CPageSetupDlg::kTitle, title);
                 Click(page, zel::IDOK);
             });
             Click(d, CMolGraphPlotDlg::kPageSetup);
             // The title entered in the page set-up shows up in the plot dialog's own title field.
-            EXPECT_EQ(d->GetDlgItemText(CMolGraphPlotDlg::kTitle), "Benzene graph");
+            EXPECT_EQ(d->GetDlgItemText(CMolGraphPlotDlg::kTitle), title);
             Click(d, zel::IDOK);
         });
         ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotNewMolGraph));
+    }
+
+    // Plot > Modify Plot on the current plot: the change made in the dialog,
+    // ended with OK.
+    void ModifyPlot(const std::function<void(CMolGraphPlotDlg*)>& change) {
+        zel::test::WhenVisible<CMolGraphPlotDlg>([change](CMolGraphPlotDlg* d) {
+            change(d);
+            Click(d, zel::IDOK);
+        });
+        ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotModify));
+    }
+
+    // Saves the document under the name in the temporary directory and opens
+    // the file again. Pointers to plots are invalid afterwards.
+    void SaveAndReopen(const char* name) {
+        const std::string path = m_temp.filePath(QString::fromUtf8(name)).toStdString();
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
+        // A new document between save and open drops the in-memory plots, so what follows comes
+        // only from the file.
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        bool loaded = false;
+        ASSERT_TRUE(m_doc->OnOpenDocument(path, &loaded));
+        ASSERT_TRUE(loaded);
     }
 };
 
@@ -116,6 +177,10 @@
     EXPECT_EQ(plot->GetPageSetup().m_bPortrait, 0);
     Records drawn = Drawn();
     EXPECT_EQ(Count(drawn, "Ellipse"), 25); // 12 maxima, 12 bond points, the ring point
+    // Each kind is filled with its own colour.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EllipsesIn(drawn, plot->GetColor(i)), kPointCounts[i]) << "kind " << i;
+    const zel::COLORREF oldBondColour = plot->GetColor(1);
     // The many line segments come from the bond and ring paths between the points.
     EXPECT_GT(Count(drawn, "LineTo"), 100);
 
@@ -169,28 +234,110 @@
     // With the ring paths off, fewer segments are drawn than before the change.
     EXPECT_LT(Count(modified, "LineTo"), Count(drawn, "LineTo"));
     EXPECT_NE(std::find(modified.begin(), modified.end(), "SelectBrush rgb(0,0,255)"), modified.end());
+    // The new colour fills every bond point, and the former one fills nothing any more.
+    EXPECT_EQ(EllipsesIn(modified, zel::RGB(0, 0, 255)), kPointCounts[1]);
+    EXPECT_EQ(EllipsesIn(modified, oldBondColour), 0);
 
     // Saved and reopened: chosen in the control pane, it draws the same.
-    const std::string path = m_temp.filePath(QStringLiteral("graph.zlm")).toStdString();
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    // A new document between save and open drops the in-memory plot, so what follows comes only
-    // from the file.
-    ASSERT_TRUE(m_doc->OnNewDocument());
-    bool loaded = false;
-    ASSERT_TRUE(m_doc->OnOpenDocument(path, &loaded));
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("graph.zlm"));
     ASSERT_EQ(PlotList()->count(), 1);
     // A reopened document names no plot, so the view draws only the placeholder text until one is
     // chosen.
     EXPECT_EQ(PlotList()->currentIndex(), -1);
     EXPECT_EQ(Drawn(), Records{"TextOut 0 0 Plot not defined"});
-    PlotList()->setCurrentIndex(0);
-    // Emitting activated mimics the user's choice, which is what makes the plot current.
-    emit PlotList()->activated(0);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot("Benzene, no rings"));
     EXPECT_EQ(Drawn(), modified);
     // Reopening restores the plot without taking a new number from the counter.
     EXPECT_EQ(g_nPlotCounter, 1);
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(MolGraphPlotCommandsTest, EachBoxHidesItsOwnKind) {
+    NewPlot();
+    auto* plot = dynamic_cast<CMolGraphPlot*>(Molecule().GetCurrentPlot());
+    ASSERT_NE(plot, nullptr);
+    const int segments = Count(Drawn(), "LineTo");
+
+    // A point box takes away the circles of its kind; the other kinds and the paths stay.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point box " + std::to_string(i));
+        const int box = CMolGraphPlotDlg::kFirstPointBox + i;
+        ModifyPlot([box](CMolGraphPlotDlg* d) { Check(d, box, false); });
+        // Benzene has no (3,+3) point, so for the last box only the option tells.
+        EXPECT_EQ(plot->GetDisplayOption(i), 0);
+        const Records hidden = Drawn();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(EllipsesIn(hidden, plot->GetColor(k)), k == i ? 0 : kPointCounts[k]) << "kind " << k;
+        EXPECT_EQ(Count(hidden, "LineTo"), segments);
+        ModifyPlot([box](CMolGraphPlotDlg* d) { Check(d, box, true); });
+        EXPECT_EQ(Count(Drawn(), "Ellipse"), 25);
+    }
+
+    // A path box takes away line segments and no circle. There is no cage, hence no cage path.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("path box " + std::to_string(i));
+        const int box = CMolGraphPlotDlg::kBondBox + i;
+        ModifyPlot([box](CMolGraphPlotDlg* d) { Check(d, box, false); });
+        EXPECT_EQ(plot->GetDisplayFlag(i), 0);
+        const Records hidden = Drawn();
+        EXPECT_EQ(Count(hidden, "Ellipse"), 25);
+        if (i < 2)
+            EXPECT_LT(Count(hidden, "LineTo"), segments);
+        else
+            EXPECT_EQ(Count(hidden, "LineTo"), segments);
+        ModifyPlot([box](CMolGraphPlotDlg* d) { Check(d, box, true); });
+        EXPECT_EQ(Count(Drawn(), "LineTo"), segments);
+    }
+}
+
+TEST_F(MolGraphPlotCommandsTest, TwoPlotsAreKeptApart) {
+    NewPlot();
+    CPlot* first = Molecule().GetCurrentPlot();
+    ASSERT_NE(first, nullptr);
+    const Records firstDrawn = Drawn();
+
+    // The second plot heads the list and becomes the current one.
+    NewPlot("Second graph");
+    ASSERT_EQ(Molecule().GetPlotList().size(), 2u);
+    CPlot* second = Molecule().GetCurrentPlot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Molecule().GetPlotList().front().get(), second);
+    EXPECT_EQ(Molecule().GetPlotList().back().get(), first);
+    EXPECT_EQ(g_nPlotCounter, 2);
+    EXPECT_EQ(PlotList()->count(), 2);
+    EXPECT_EQ(PlotList()->currentText(), QStringLiteral("Second graph"));
+
+    // Modify reaches the current plot and leaves the other as it was.
+    ModifyPlot([](CMolGraphPlotDlg* d) { Check(d, CMolGraphPlotDlg::kFirstPointBox + 1, false); });
+    EXPECT_EQ(second->GetDisplayOption(1), 0);
+    EXPECT_NE(first->GetDisplayOption(1), 0);
+    const Records secondDrawn = Drawn();
+    EXPECT_EQ(Count(secondDrawn, "Ellipse"), 13); // 12 maxima and the ring point
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot("Benzene graph"));
+    EXPECT_EQ(Molecule().GetCurrentPlot(), first);
+    EXPECT_EQ(Drawn(), firstDrawn);
+
+    // Both come back from the file, each with its own drawing.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("two.zlm"));
+    ASSERT_EQ(PlotList()->count(), 2);
+    EXPECT_EQ(g_nPlotCounter, 2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot("Second graph"));
+    EXPECT_EQ(Drawn(), secondDrawn);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot("Benzene graph"));
+    EXPECT_EQ(Drawn(), firstDrawn);
+
+    // Delete takes the current plot, not the head of the list. The pane then selects the
+    // remaining plot without showing it.
+    m_prompts.PushAnswer(zel::IDYES);
+    ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotDelete));
+    EXPECT_EQ(Molecule().GetPlotList().size(), 1u);
+    EXPECT_EQ(Molecule().GetCurrentPlot(), nullptr);
+    ASSERT_EQ(PlotList()->count(), 1);
+    EXPECT_EQ(PlotList()->currentIndex(), 0);
+    EXPECT_EQ(PlotList()->currentText(), QStringLiteral("Second graph"));
+    EXPECT_EQ(Drawn(), Records{"TextOut 0 0 Plot not defined"});
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot("Second graph"));
+    EXPECT_EQ(Drawn(), secondDrawn);
 }
 
 TEST_F(MolGraphPlotCommandsTest, ExportPrintCopyAndDelete) {
